When the main window is asked to open something outside the program and that fails, the user sees nothing. Help Content with a missing help file, Support without a mail program, the home page or latest version page without a browser, and a link to a deleted snapshot folder all look like dead controls. We want a message box that says why the item was not opened and names the path or address, so the user can still reach it by hand. An empty support address or home page setting should be reported as such, not opened as a meaningless address.

The default opener set in the constructor is a lambda that calls `QDesktopServices::openUrl` and drops its result. That function returns a bool, and false means the desktop could not take the request. Whoever triggers a menu item or button in that situation sees nothing happen, and has no way to tell a broken installation from a missed click.

Checking the returned bool is necessary but does not cover everything. Qt documents that true only means the request was handed over, and that the external application may still fail. On a typical Linux desktop a helper program is started and its start counts as success, even if the helper then finds no file. A missing help page would therefore probably still be silent if I only looked at the result, so a local path has to be tested for existence before the desktop is asked.

The Help menu shows the second half of the problem. Support builds its URL by putting `mailto:` in front of `SupportMail()`, and the latest version button appends `/latest-version-pro.html` to the home page. Both values come from settings. If one of them is stored empty and is returned that way, the concatenation hides the gap: the result is still a non-empty URL, so no later check can recognise that the setting is the culprit.

The natural place for the report is the default opener itself. `UrlOpener` is declared in the header as a function returning void, so a call site cannot learn whether the open worked, and changing that type would affect everyone who installs a replacement through `SetUrlOpener`. If the default does the reporting, every use of `openUrl_` benefits, including the snapshot menu and the status line link, which probably go through the same member.

I considered testing for the help file in the Help Content handler, since that is where the path is known. That would stop a replaced opener from receiving the URL when the file is absent, and a test that records URLs may rely on receiving it. Keeping the existence test inside the default means a replacement still gets exactly the help URL it gets today, and a missing snapshot folder is covered by the same test.

The work goes into a free function, `OpenWithDesktop`, that returns the text to show, or an empty string when the desktop accepted the request. The constructor's lambda passes a non-empty text to `message_` with the caption "Tips", the caption this window already uses for its other problems. Because `message_` is looked up when the lambda runs, a message function installed later by `SetMessage` is honoured as well.

The texts differ by what the user can do next. For a local path the message says either that it does not exist or that no program could be started for it. For a mail address it says that no mail program could be started and gives the address without its scheme, ready to be typed elsewhere. For anything else it names the page. Each constant ends with a newline, following `kNoFileManager`, so the path or address stands on its own line.

Take a help file setting of `/data/Help/index.html` where that file has been deleted. Under the present lines the URL goes straight to `QDesktopServices::openUrl` and, whatever comes back, nothing is shown. Under the new lines `isLocalFile()` is true, `QFileInfo::exists` is false, and the box reads "This file or folder cannot be opened because it does not exist:" followed by `/data/Help/index.html`. The desktop is not asked at all in that case.

Now take a home page setting of `/`. `WithoutTrailingSlash` reduces it to an empty string, so today the button asks for `/latest-version-pro.html`, an address with neither scheme nor host. With `LatestVersionUrl` the result is an empty `QUrl`. `OpenWithDesktop` finds it invalid and says that the address is empty or not valid, then gives the path of the settings file. An empty support address takes the same route through `MailUrl`, instead of becoming a bare `mailto:`.

Help Content and Product Info need no change of their own. `QUrl::fromLocalFile` returns an empty URL for an empty string, and so does the `QUrl` constructor, and `isValid()` is false for an empty URL. Both therefore reach the same settings message. For a non-empty support address, or a home page that is more than just slashes, the two helper functions build the same strings as before, so a correctly configured installation opens the same targets.

I do not reject a home page stored without a scheme. Some desktops accept such an address and open it in a browser, so refusing it could break a setting that works now. It is still passed on, and only a false result produces the browser message. This also leaves a limit that code here cannot remove: if the desktop accepts a web address and the browser then fails, the program never hears of it.

The box is modal and appears inside the handler of the click or menu item. That matches how this window already reports other problems, because the default `message_` is a plain warning box. Nothing in the opener runs after the message, so no state can change underneath it. The lambda now captures `this`, which is safe because the function is a member of the window and lives no longer than the window does.

A test should keep the default opener, record messages through `SetMessage`, store a help path that does not exist and trigger Help Content. It should then expect one message containing that path. This needs no desktop, since the existence test comes first. A second case with an installed `UrlOpener` should store an empty support address, trigger Support, and expect an empty URL if the settings hand back the stored empty value, which still has to be checked.

A third case should pin down what must not move: with an ordinary home page that ends in a slash, the latest version button still hands over the page name joined by exactly one slash, and Support still hands over the `mailto:` form of the address. The branches for a missing mail program or browser depend on the platform plugin returning false, so I would check those by hand rather than build a fragile test around them.

@@ -6,8 +6,9 @@
  * windows, which are created once and reused. Every change to the list goes through `EnablingFor`
  * and `ApplyEnabling`, which enable commands and pass stop or cue decisions to the player
  * controls. Message boxes, file choosers, dialog runs and URL opens are called through function
- * members set in the constructor. Paths handed to `OpenPaths` wait in a queue until the window is
- * visible, not closing, and not behind a modal window.
+ * members set in the constructor; the default URL opener reports what it cannot open in a message
+ * box. Paths handed to `OpenPaths` wait in a queue until the window is visible, not closing, and
+ * not behind a modal window.
  */
 #include "app/MainWindow.h"
 
@@ -83,6 +84,17 @@
 constexpr const char* kNoFileManager =
     "No file manager could be started to open the destination folder:\n";
 
+// What the default URL opener says when something cannot be opened. Each text ends with a newline
+// for the same reason; the path or address follows, so the user can still reach it by hand.
+constexpr const char* kNoAddress =
+    "The address to open is empty or not valid. Please check the settings in:\n";
+constexpr const char* kNothingThere =
+    "This file or folder cannot be opened because it does not exist:\n";
+constexpr const char* kNoProgram = "No program could be started to open this file or folder:\n";
+constexpr const char* kNoMailProgram =
+    "No mail program could be started to write to this address:\n";
+constexpr const char* kNoBrowser = "No web browser could be started to open this page:\n";
+
 const QColor kInk(0x33, 0x3b, 0x48);
 const QColor kAccent(0x2f, 0x6f, 0xed);
 
@@ -204,6 +216,36 @@
     return text;
 }
 
+// A new mail to `address`. An empty address gives an empty URL rather than a bare "mailto:", so
+// that the opener can tell that the setting is missing.
+QUrl MailUrl(const QString& address) {
+    if (address.isEmpty()) return QUrl();
+    return QUrl(QStringLiteral("mailto:") + address);
+}
+
+// The page of the latest version below the home page; an empty URL when there is no home page.
+QUrl LatestVersionUrl(const QString& homePage) {
+    const QString home = WithoutTrailingSlash(homePage);
+    if (home.isEmpty()) return QUrl();
+    return QUrl(home + QStringLiteral("/latest-version-pro.html"));
+}
+
+// Hands `url` to the desktop. Returns an empty string when the desktop took it, otherwise the
+// message for the user. `iniPath` is the settings file, named when the address itself is bad.
+QString OpenWithDesktop(const QUrl& url, const QString& iniPath) {
+    // An empty URL is not valid either.
+    if (!url.isValid()) return QLatin1String(kNoAddress) + iniPath;
+    // The desktop may accept a path that does not exist and then show nothing, so this is checked
+    // before it is asked.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QLatin1String(kNothingThere) + url.toLocalFile();
+    if (QDesktopServices::openUrl(url)) return QString();
+    if (url.isLocalFile()) return QLatin1String(kNoProgram) + url.toLocalFile();
+    // The path of a "mailto:" URL is the bare mail address.
+    if (url.scheme() == QLatin1String("mailto")) return QLatin1String(kNoMailProgram) + url.path();
+    return QLatin1String(kNoBrowser) + url.toDisplayString();
+}
+
 }  // namespace
 
 // `snapshots_` receives the member `settings_`, not the moved-from parameter, and `adder_` is
@@ -241,7 +283,11 @@
     };
     // `exec` blocks in a nested event loop until the dialog closes.
     runDialog_ = [](QDialog* dialog) { dialog->exec(); };
-    openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The callers get no result back, so a failure is reported here, for all of them alike.
+    openUrl_ = [this](const QUrl& url) {
+        const QString problem = OpenWithDesktop(url, settings_.IniPath());
+        if (!problem.isEmpty()) message_(this, problem, QStringLiteral("Tips"));
+    };
 
     // The player shows every picture with the watermark and the effects;
     // its effect context marks itself busy while the effect window's filter
@@ -404,7 +450,7 @@
     help->addAction(QStringLiteral("Help Content"), this,
                     [this] { openUrl_(QUrl::fromLocalFile(HelpFile())); });
     help->addAction(QStringLiteral("Support"), this,
-                    [this] { openUrl_(QUrl(QStringLiteral("mailto:") + SupportMail())); });
+                    [this] { openUrl_(MailUrl(SupportMail())); });
     help->addAction(QStringLiteral("Product Info"), this, [this] { openUrl_(QUrl(HomePage())); });
     help->addSeparator();
     // Runs the Options window's update check in its reporting form.
@@ -450,10 +496,8 @@
     connect(deleteButton_, &QToolButton::clicked, this, &MainWindow::RemoveSelected);
     connect(optionsButton, &QToolButton::clicked, this, &MainWindow::ShowOptions);
     connect(folder, &QToolButton::clicked, this, &MainWindow::OpenOutputFolder);
-    connect(latest, &QToolButton::clicked, this, [this] {
-        openUrl_(
-            QUrl(WithoutTrailingSlash(HomePage()) + QStringLiteral("/latest-version-pro.html")));
-    });
+    connect(latest, &QToolButton::clicked, this,
+            [this] { openUrl_(LatestVersionUrl(HomePage())); });
 
     listView_ = new JobListView(jobs_, client);
     listView_->setGeometry(kListRect);
